When a simulated programmer or a dead COM port cannot be set up in the port scan and auto-detection tests, the failure is recorded but the test carries on. It then scans ports that were never there and adds further failures that look like faults in the scan or the detection. A test whose set-up fails should end there, so that the report shows only the set-up problem. In the auto-detection test this also means that the remaining cases do not run. Tests whose set-up succeeds must check exactly what they check today.

The test bodies call com, usb and deadCom as plain statements. The comment above com already describes the consequence: a failed assertion returns from the helper, not from the test, which goes on with the failure on record. That is how Google Test's fatal assertions work. ASSERT_TRUE and its relatives execute a return in the function that contains them, so inside a helper they end the helper and nothing more.

For these tests that is the wrong behaviour, because what follows depends entirely on the set-up. WithoutComPortsOnlyUsbIsListed is the shortest example. If the USB simulator for a.usb with serial 77 does not start, the test still calls portMap(""), runs scanPorts() and compares printed with {"USB0 SN: 77"}. With no COM port and no USB programmer, printed is probably empty, so the comparison fails as well. The report then holds two failures, and the second one reads as though the scan had missed a programmer. With the new lines the report holds only the start failure and the macro's own failure for the same call, and scanPorts() is not called.

The auto-detection loop has the same weakness with more ways to reach it. Each case removes the old COM7 and COM8 entries with ::unlink, whose result is not checked, and then creates new ones. If an old COM7 entry survives, setting the port up again probably fails because the name is taken. Today the case goes on to portMap and everything after it, with COM7 referring to something other than what the case describes. With the new lines the test ends at the call that could not create the port, and the message names the real cause.

I wrap each call to the three helpers in ASSERT_NO_FATAL_FAILURE. This macro comes with Google Test, which the file already uses. It runs the statement, checks whether that statement produced a new fatal failure on the current thread, and returns from the enclosing function if it did. Since the macro stands in the test body, the function it leaves is the test itself. The helpers keep their own assertions and therefore their messages, including the error text that a simulator gives when it cannot start.

There are two obvious alternatives. The helpers could return bool and the tests could wrap them in ASSERT_TRUE, but then the helpers would have to carry the error text out by some other route or lose it. A check of HasFatalFailure() after the set-up calls would also work, but it looks at the whole test so far instead of one statement. It would also let a second helper run after the first had failed, and it is easy to forget when a test gains another simulator. Wrapping the call ties the check to the step that can fail.

Returning early is safe for the clean-up. Google Test still runs TearDown after a fatal failure in the test body, and com puts the server into servers before it starts it, so a server whose start failed is still stopped. That half of the comment stays true. The other half becomes false, so I rewrite it to say that callers wrap the helpers so that the test ends too.

In the loop, leaving the test also skips the cases that come after the failing one. I accept that: a simulator or a symlink that cannot be created in the shared directory is a problem with the environment, and later cases use the same names there. A short comment records this. An ordinary EXPECT failure in an earlier case does not trigger the new check, because the macro only considers fatal failures raised inside its own statement. The calls sit in an if/else without braces, which is fine because the assertion macros are written to be safe in that position.

No expected value changes. When each start succeeds, the wrapped calls do the same work in the same order as before, so the existing tests should pass as they do now. The failing path does not need a permanent test. Temporarily giving a helper a name inside a subdirectory that does not exist should be enough to confirm that the test stops at that call with only the helper's failure and the macro's own.

@@ -67,8 +67,9 @@
         return cfg;
     }
     // The server joins the list before it starts, so TearDown stops it even if the start fails. A
-    // failed assertion returns from this helper, not from the test, which goes on with the failure
-    // on record.
+    // failed assertion returns only from the helper, so the tests call com, deadCom and usb inside
+    // ASSERT_NO_FATAL_FAILURE: without its programmers a test has nothing to say about the scan,
+    // and ends there.
     void com(const std::string& name, uint16_t serial)
     {
         servers.push_back(std::make_unique<progsim::SimServer>(config(progsim::LinkKind::Com, serial)));
@@ -99,8 +100,8 @@
 
 TEST_F(PortScan, ListsComThenUsbWithSerials)
 {
-    com("COM7", 1234);
-    usb("a.usb", 77);
+    ASSERT_NO_FATAL_FAILURE(com("COM7", 1234));
+    ASSERT_NO_FATAL_FAILURE(usb("a.usb", 77));
     portMap("COM7=" + dir.file("COM7"));
     scanPorts();
     // Comparing the whole vector also shows that the console gets no closing line, unlike the
@@ -112,8 +113,8 @@
 
 TEST_F(PortScan, GangModeSendsLogMessagesAndTheEnd)
 {
-    com("COM7", 1234);
-    usb("a.usb", 77);
+    ASSERT_NO_FATAL_FAILURE(com("COM7", 1234));
+    ASSERT_NO_FATAL_FAILURE(usb("a.usb", 77));
     portMap("COM7=" + dir.file("COM7"));
     ScopedEnv pipeDir("TAVIK_PIPE_DIR", dir.path().c_str());
     PipeListener listener(dir.path(), 0);
@@ -133,10 +134,10 @@
 
 TEST_F(PortScan, PortsHeldByAnotherProcessAreNotListed)
 {
-    com("COM7", 1234);
-    com("COM8", 1235);
-    usb("a.usb", 77);
-    usb("b.usb", 78);
+    ASSERT_NO_FATAL_FAILURE(com("COM7", 1234));
+    ASSERT_NO_FATAL_FAILURE(com("COM8", 1235));
+    ASSERT_NO_FATAL_FAILURE(usb("a.usb", 77));
+    ASSERT_NO_FATAL_FAILURE(usb("b.usb", 78));
     portMap("COM7=" + dir.file("COM7") + ";COM8=" + dir.file("COM8"));
     // Both holders live to the end of the test, so the port and the lock stay taken during the
     // scan.
@@ -150,7 +151,7 @@
 
 TEST_F(PortScan, WithoutComPortsOnlyUsbIsListed)
 {
-    usb("a.usb", 77);
+    ASSERT_NO_FATAL_FAILURE(usb("a.usb", 77));
     portMap("");
     scanPorts();
     EXPECT_EQ(printed, (std::vector<std::string>{"USB0 SN: 77"}));
@@ -185,13 +186,15 @@
         servers.clear();
         ::unlink(dir.file("COM7").c_str());
         ::unlink(dir.file("COM8").c_str());
+        // A failure here ends the whole test: the later cases use the same names in the same
+        // directory.
         if (c.usbAnswers)
-            usb("a.usb", 77);
+            ASSERT_NO_FATAL_FAILURE(usb("a.usb", 77));
         if (c.comAnswers)
-            com("COM7", 1234);
+            ASSERT_NO_FATAL_FAILURE(com("COM7", 1234));
         else
-            deadCom("COM7");
-        deadCom("COM8");
+            ASSERT_NO_FATAL_FAILURE(deadCom("COM7"));
+        ASSERT_NO_FATAL_FAILURE(deadCom("COM8"));
         portMap("COM7=" + dir.file("COM7") + ";COM8=" + dir.file("COM8"));
         linkPort.clear();
         // Starting from COM, the first case shows that autoDetect itself switches to USB.
